When SetRaw is given a network other than IPv4 or IPv6, or a CService is built from a socket address of the wrong family, the program stops with an assertion text that does not say which value arrived. With NDEBUG defined, the checks vanish and the call carries on silently. Please make these three failures report the member concerned, what was expected, and the offending value in readable form. The program should still stop, now also in NDEBUG builds. Correct calls must behave as before. This matters because the value usually reveals the caller's mistake.

Three places guard against programming errors with the standard assert macro. SetRaw ends its switch with assert(!"invalid network"), and the two CService constructors that take a sockaddr_in or a sockaddr_in6 assert that sin_family is AF_INET or that sin6_family is AF_INET6. The header documents all three as asserted, so stopping the program is the agreed response. What is lacking is the information that comes with the stop.

Of its condition, an assert prints only the source text. For SetRaw that is a negated string literal, which does not even say which networks would have been accepted. For the constructors the text shows the expected family but not the actual one. Yet the actual value separates the likely mistakes: family 0 suggests a structure that was cleared and never filled in, while the other IP family suggests that the wrong structure type was chosen.

The second weakness is that assert expands to nothing when NDEBUG is defined. SetRaw(NET_TOR, data) then reaches the default case, copies no bytes and returns as if it had worked. A constructor given the wrong family goes on to read the port and yields an endpoint that nobody asked for. The header promises a stop without any condition on the build, so I want the check to be independent of that macro.

I considered extending the assertions with a longer literal, but assert cannot print a runtime value, and it would still disappear under NDEBUG. Throwing an exception or returning an invalid object would change the contract: the header says that bad data never throws, and a wrong argument here is a bug in the caller, not bad data. So I add a small helper in the unnamed namespace, FailPrecondition, which writes one line to stderr and calls std::abort. It is marked [[noreturn]], so both the compiler and the reader know that nothing runs after it.

Two more helpers turn the numbers into text. DescribeNetwork names NET_UNROUTABLE and NET_TOR, the two real networks that SetRaw refuses. DescribeFamily names AF_UNSPEC, AF_INET and AF_INET6. Any other number is shown as unknown, and the number itself always follows in brackets, so a stray value such as NET_MAX is still identifiable. I keep the words "Assertion failed", "invalid network" and the two family conditions in the messages, so that someone searching for the familiar text still finds it.

Take SetRaw(NET_TOR, data), where NET_TOR is 3. At present an assert-enabled build stops and quotes only !"invalid network". With the new check the line reads "CNetAddr::SetRaw: Assertion failed: invalid network NET_TOR (3), expected NET_IPV4 or NET_IPV6". Likewise, a sockaddr_in that is all zero bytes fails today with just the condition. It will then give "CService(sockaddr_in): Assertion failed: addr.sin_family == AF_INET, got AF_UNSPEC (0)". The source file and line number that assert usually prints are lost, but the member's name identifies the check just as well, because each one occurs in a different member.

Valid calls follow the same path as before. The two memcpy branches of SetRaw stay as they are, and the constructors still join the port bytes in the same way once the family is right. Since no use of assert remains, cassert gives way to cstdio and cstdlib, which supply std::fputs and std::abort. The comment above SetRaw refers to the assertion, so I reword it to say that the program stops and reports the network. No declaration changes, so the header can stay as it is.

A test should use death checks for the three failures and match the value as well as the condition: NET_TOR for SetRaw, a zero family for sockaddr_in, and AF_INET passed in a sockaddr_in6, where the message should end in "got AF_INET (2)" on Linux. It is worth running the same checks in a build with NDEBUG, because that is where the outcome changes most. One ordinary construction per family, with port 8333, should confirm that correct input still goes through.

@@ -8,7 +8,8 @@
 #include <util/strencodings.h>
 #include <util/strformat.h>
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -100,6 +101,34 @@
     return out;
 }
 
+// Name and number of a network that SetRaw refuses, such as "NET_TOR (3)".
+std::string DescribeNetwork(int network)
+{
+    const char* name = "unknown";
+    if (network == NET_UNROUTABLE) name = "NET_UNROUTABLE";
+    if (network == NET_TOR) name = "NET_TOR";
+    return strprintf("%s (%d)", name, network);
+}
+
+// Name and number of a socket address family. AF_UNSPEC is what a cleared structure holds.
+std::string DescribeFamily(int family)
+{
+    const char* name = "unknown";
+    if (family == AF_UNSPEC) name = "AF_UNSPEC";
+    if (family == AF_INET) name = "AF_INET";
+    if (family == AF_INET6) name = "AF_INET6";
+    return strprintf("%s (%d)", name, family);
+}
+
+// Reports a programming error in the caller and stops the program. Unlike assert, it can show the
+// value that was passed, and it stays active when NDEBUG is defined.
+[[noreturn]] void FailPrecondition(const char* func, const std::string& detail)
+{
+    const std::string text = strprintf("%s: Assertion failed: %s\n", func, detail);
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
 } // namespace
 
 CNetAddr::CNetAddr()
@@ -132,8 +161,8 @@
     std::memcpy(ip, ipIn.ip, sizeof(ip));
 }
 
-// data is in network byte order and must hold 4 bytes for NET_IPV4 or 16 for NET_IPV6. Other
-// networks fail the assertion. scopeId is not touched.
+// data is in network byte order and must hold 4 bytes for NET_IPV4 or 16 for NET_IPV6. Any other
+// network is reported and stops the program. scopeId is not touched.
 void CNetAddr::SetRaw(Network network, const unsigned char* data)
 {
     switch (network) {
@@ -145,7 +174,8 @@
         std::memcpy(ip, data, 16);
         break;
     default:
-        assert(!"invalid network");
+        FailPrecondition("CNetAddr::SetRaw",
+                         "invalid network " + DescribeNetwork(network) + ", expected NET_IPV4 or NET_IPV6");
     }
 }
 
@@ -408,7 +438,10 @@
 
 CService::CService(const struct sockaddr_in& addr) : CNetAddr(addr.sin_addr), port(0)
 {
-    assert(addr.sin_family == AF_INET);
+    if (addr.sin_family != AF_INET) {
+        FailPrecondition("CService(sockaddr_in)",
+                         "addr.sin_family == AF_INET, got " + DescribeFamily(addr.sin_family));
+    }
     // The port is in network byte order. Joining its bytes by hand gives the host value on any
     // machine: 0x20 0x8D becomes 8333.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&addr.sin_port);
@@ -417,7 +450,10 @@
 
 CService::CService(const struct sockaddr_in6& addr) : CNetAddr(addr.sin6_addr, addr.sin6_scope_id), port(0)
 {
-    assert(addr.sin6_family == AF_INET6);
+    if (addr.sin6_family != AF_INET6) {
+        FailPrecondition("CService(sockaddr_in6)",
+                         "addr.sin6_family == AF_INET6, got " + DescribeFamily(addr.sin6_family));
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&addr.sin6_port);
     port = static_cast<unsigned short>((p[0] << 8) | p[1]);
 }
